The launcher tests use file names, folders and arguments that are all valid UTF-8. A name on disk need not be, and the launcher's contract is that such bytes reach the other program unchanged. Today a conversion that loses them would go unnoticed. Please cover a name with raw bytes wherever a launch passes one on: program, argument, file opened by its own or a given type, chooser, file manager and folder. Arguments with characters that a shell would interpret should be checked too, since a program must start without a shell. The launcher itself stays as it is.

The launcher's job is to hand a name to another program, and the name is the one thing it can spoil silently. Text inside the program is UTF-16, while the system speaks bytes, so each launch converts at least once. Utf8ToUtf16 maps every byte of an invalid sequence to a lone surrogate, and Utf16ToUtf8 turns it back. That round trip is a promise about files on disk, so it deserves a check at the point where the name leaves the program.

The present tests do not exercise it. The file opened by default is "メモ #1.txt", the folder fallback uses "docs", and the arguments given to a program are "+3" and "a b.txt". These cover kana, a blank and a '#', but all of them are valid UTF-8. If a launch path went through a display conversion such as ReplaceLoneSurrogates, none of these expectations would change, because none of these names contains a lone surrogate.

A concrete name shows the difference. I take "メモ \x83\x82 #2" as the base name. The kana decode normally, and the bytes 0x83 and 0x82 after the blank are continuation bytes without a lead byte, so they become U+DC83 and U+DC82. A correct launch writes them back as the same two bytes. A lossy one would write U+FFFD twice, which is six bytes of UTF-8 and names a file that does not exist. With "メモ #1.txt" both conversions give the same result.

Mixing valid kana and raw bytes in one name is deliberate. A name made only of raw bytes would not show whether valid characters beside them survive as well. The blanks and the '#' stay in the name because they matter to argument splitting and to URIs. One constant, kRawName, can then serve every route.

The fixture is the right home for creating such a file, since it already owns the temporary folder. WriteRawNamedFile takes an extension and the content, and returns the path. It also expects g_utf8_validate to reject the path. Without that check, somebody could later tidy the literal into valid UTF-8, and most of the tests would keep passing while proving nothing about raw bytes.

For StartProgram I want two separate facts. The first is that each argument arrives on its own and unexpanded. The interface says a program never starts through a shell, so I pass "$HOME", "*", a string with ';', '|', '>' and '&', command substitutions, both kinds of quotes, "~" and the raw name. The expected vector is the same list of byte strings that the arguments are built from. If a shell were involved, "$HOME" would arrive as a folder path and "*" probably as a list of files.

I leave a backslash out of that list on purpose. The recorder is itself a shell script, and some shells interpret backslashes when they echo text. A failure there could therefore come from the recorder rather than the launcher. I also leave out a newline, because how the recorder separates its arguments would still have to be checked.

The second fact is that the program's own path may hold raw bytes. For this I write a small script under the raw name which execs the desktop's recorder with "$@". If the launcher changed the path, the script would not be found and the result would be Failed. If it starts, the recorder reports the single argument "a b.txt". Reusing the recorder avoids another polling loop over a marker file.

OpenFile needs two cases, because two of its possible ends hand the name on. A raw name with ".txt" should return Pending and then start the default application with exactly that path. A raw name with ".lvdata" and binary content has no application, so it should reach the chooser. CChooserRecorder stores UTF-16, so there I compare with Utf8ToUtf16 of the path and also convert the recorded value back to bytes. The second comparison states what matters to a chooser that then opens the file.

OpenFileAs is a separate route, because the caller supplies the content type, and it reports Started straight away. LaunchApplication is the function that every open shares, and it is public, probably because a chooser needs it with an application the user has picked. I call it directly with the default application for kTextContentType. That pins its handling of the name even if OpenFile later prepares the path differently. The GAppInfo reference is released before any assertion on the result can leave the test.

The file manager receives a URI over D-Bus, and D-Bus strings must be valid UTF-8, so raw bytes can only travel percent-encoded. For the raw name with ".txt", the last part should be "%E3%83%A1%E3%83%A2%20%83%82%20%232.txt". I write that part out as a literal and use FileUri only for the temporary folder in front of it, whose name differs on each run. Comparing with FileUri of the whole path would accept a mistake that FileUri and the launcher share.

Decoding the URI with g_filename_from_uri and comparing it with the path would be an alternative. It shows that one decoder gets the bytes back, but it would also accept an unusual encoding that another file manager might read differently. The exact text is stricter and follows from the documented rule: every byte except letters, digits, '-', '.', '_', '~' and '/' becomes '%' and two upper-case digits.

When no file manager is on the bus, the folder is opened instead, and here the parent is cut from the path. The present case expects "docs", so I add one where the folder itself carries kRawName and the file inside is plain "a.txt". The recorder should receive the folder's path with its two raw bytes intact. This catches a loss in the fallback that a raw file name alone would not show, since the file name is dropped there.

I considered turning the existing cases into parameterised tests over several names. That would touch every body, and the cases differ in how they end: at once, through the main context, in the chooser or over the bus. Separate tests with descriptive names say which route lost the bytes. The existing checks keep their meaning, and the introductory comment gains a sentence on raw names. The tests need a file system that accepts arbitrary bytes in names, which is the normal case on Linux.

@@ -4,7 +4,8 @@
 // the file manager is asked over a private D-Bus bus, with the folder opened
 // when no file manager is there. Opening a file and asking the file manager
 // return at once: their ends arrive through this thread's GLib main context,
-// and are dropped when the launcher has gone.
+// and are dropped when the launcher has gone. A name on disk need not be valid
+// UTF-8: on each of these ways its bytes reach the other program unchanged.
 #include "platform/launcher.h"
 
 #include <errno.h>
@@ -29,6 +30,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A base name that is not valid UTF-8: kana, then two bytes that stand for no character, with
+// blanks and a '#' as well. Inside the program the two bytes are lone surrogates; a launch has to
+// turn them back into the bytes on disk.
+constexpr char kRawName[] = "メモ \x83\x82 #2";
 
 // Fixture for the launcher tests: it gives each test the test desktop and a temporary folder for
 // its files.
@@ -42,6 +48,15 @@
   }
 
   test::CLaunchRecorder& Application() { return m_pDesktop->Application(); }
+
+  // Writes a file named kRawName plus `extension` into the test's folder and returns its path.
+  std::string WriteRawNamedFile(const std::string& extension, const std::string& bytes) {
+    const std::string path = m_Folder / (kRawName + extension);
+    // With a valid name the tests would say nothing about raw bytes.
+    EXPECT_FALSE(g_utf8_validate(path.c_str(), -1, nullptr));
+    test::WriteFile(path, bytes);
+    return path;
+  }
 
   test::CTestDesktop* m_pDesktop = nullptr;
   test::CTempProgramFolder m_Folder;
@@ -140,6 +155,37 @@
   EXPECT_EQ(editor.AwaitStart(), (std::vector<std::string>{"+3", "a b.txt"}));
 }
 
+// No shell stands between the caller and the program: what a shell would expand, split or run
+// arrives as it was given, and so do bytes that are not valid UTF-8.
+TEST_F(SystemLauncher, StartProgram_ShellCharactersAndRawBytes_ArriveUnchanged_OneArgumentEach) {
+  const std::vector<std::string> expected = {
+      "$HOME",
+      "*",
+      "a; b | c > d & e",
+      "`id` $(id)",
+      "'single' \"double\"",
+      "~",
+      kRawName,
+  };
+  std::vector<std::u16string> arguments = {Utf8ToUtf16(Application().Program())};
+  for (const std::string& argument : expected) arguments.push_back(Utf8ToUtf16(argument));
+
+  const CLaunchResult result = CSystemLauncher().StartProgram(arguments);
+  ASSERT_TRUE(result.Started()) << Utf16ToUtf8(result.m_Reason);
+  EXPECT_EQ(Application().AwaitStart(), expected);
+}
+
+TEST_F(SystemLauncher, StartProgram_ProgramPathWithRawBytes_RunsThatProgram) {
+  // The program hands its arguments on to the recorder, so a recorded start shows that it ran.
+  const std::string script =
+      WriteRawNamedFile(".sh", "#!/bin/sh\nexec \"" + Application().Program() + "\" \"$@\"\n");
+  ASSERT_EQ(chmod(script.c_str(), 0755), 0);
+
+  const CLaunchResult result = CSystemLauncher().StartProgram({Utf8ToUtf16(script), u"a b.txt"});
+  ASSERT_TRUE(result.Started()) << Utf16ToUtf8(result.m_Reason);
+  EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{"a b.txt"});
+}
+
 TEST_F(SystemLauncher, OpenFile_TextFile_ReturnsAtOnce_ThenStartsTheDefaultApplicationWithThePath) {
   const std::string path = m_Folder / "メモ #1.txt";
   test::WriteFile(path, "hello\n");
@@ -159,6 +205,25 @@
   ASSERT_TRUE(test::RunMainContextUntil([&] { return !launcher.m_Chosen.empty(); }));
   EXPECT_EQ(launcher.m_Chosen, std::vector<std::u16string>{Utf8ToUtf16(path)});
   // The chooser got exactly this path and no application was started.
+  EXPECT_TRUE(Application().NothingStarted());
+}
+
+TEST_F(SystemLauncher, OpenFile_NameWithRawBytes_StartsTheDefaultApplicationWithTheSameBytes) {
+  const std::string path = WriteRawNamedFile(".txt", "hello\n");
+  CSystemLauncher launcher;
+  EXPECT_EQ(launcher.OpenFile(Utf8ToUtf16(path)).m_End, ELaunchEnd::Pending);
+  ASSERT_TRUE(test::RunMainContextUntil([&] { return !Application().NothingStarted(); }));
+  EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{path});
+}
+
+TEST_F(SystemLauncher, OpenFile_NameWithRawBytes_TypeWithoutApplication_ReachesTheChooserUnchanged) {
+  const std::string path = WriteRawNamedFile(".lvdata", std::string("\x00\x01\x02\xff\xfe binary", 13));
+  CChooserRecorder launcher;
+  EXPECT_EQ(launcher.OpenFile(Utf8ToUtf16(path)).m_End, ELaunchEnd::Pending);
+  ASSERT_TRUE(test::RunMainContextUntil([&] { return !launcher.m_Chosen.empty(); }));
+  ASSERT_EQ(launcher.m_Chosen, std::vector<std::u16string>{Utf8ToUtf16(path)});
+  // What the chooser was given still names the file on disk.
+  EXPECT_EQ(Utf16ToUtf8(launcher.m_Chosen[0]), path);
   EXPECT_TRUE(Application().NothingStarted());
 }
 
@@ -182,6 +247,24 @@
   // Unlike OpenFile, OpenFileAs reports Started at once, and the text application is given the
   // path although the content is binary.
   const CLaunchResult result = CSystemLauncher().OpenFileAs(Utf8ToUtf16(path), kTextContentType);
+  ASSERT_TRUE(result.Started()) << Utf16ToUtf8(result.m_Reason);
+  EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{path});
+}
+
+TEST_F(SystemLauncher, OpenFileAs_NameWithRawBytes_StartsTheTextEditorWithTheSameBytes) {
+  const std::string path = WriteRawNamedFile(".lvdata", "text\n");
+  const CLaunchResult result = CSystemLauncher().OpenFileAs(Utf8ToUtf16(path), kTextContentType);
+  ASSERT_TRUE(result.Started()) << Utf16ToUtf8(result.m_Reason);
+  EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{path});
+}
+
+// The way of an application that was picked by hand rather than found by the file's type.
+TEST_F(SystemLauncher, LaunchApplication_NameWithRawBytes_StartsTheApplicationWithTheSameBytes) {
+  const std::string path = WriteRawNamedFile(".lvdata", "text\n");
+  GAppInfo* application = g_app_info_get_default_for_type(std::string(kTextContentType).c_str(), FALSE);
+  ASSERT_NE(application, nullptr);
+  const CLaunchResult result = LaunchApplication(application, Utf8ToUtf16(path));
+  g_object_unref(application);
   ASSERT_TRUE(result.Started()) << Utf16ToUtf8(result.m_Reason);
   EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{path});
 }
@@ -217,6 +300,22 @@
   EXPECT_TRUE(Application().NothingStarted());
 }
 
+TEST_F(SystemLauncher, ShowInFileManager_NameWithRawBytes_IsPercentEncodedByteForByte) {
+  test::CPrivateBus bus;
+  const test::CFakeFileManager fileManager(bus.Address());
+  ASSERT_TRUE(fileManager.Serving());
+  const std::string path = WriteRawNamedFile(".txt", "text\n");
+
+  CSystemLauncher launcher(bus.Address());
+  EXPECT_EQ(launcher.ShowInFileManager(Utf8ToUtf16(path)).m_End, ELaunchEnd::Pending);
+  ASSERT_TRUE(test::RunMainContextUntil([&] { return !fileManager.ShownUris().empty(); }));
+  // The name is written out here; only the temporary folder, which differs on each run, is
+  // encoded by FileUri. %83%82 are the two raw bytes.
+  const std::string expected =
+      FileUri(Utf8ToUtf16(m_Folder.Path())) + "/%E3%83%A1%E3%83%A2%20%83%82%20%232.txt";
+  EXPECT_EQ(fileManager.ShownUris(), std::vector<std::string>{expected});
+}
+
 TEST_F(SystemLauncher, ShowInFileManager_NoFileManager_OpensTheFolder) {
   test::CPrivateBus bus;
   const std::string path = m_Folder / "docs/a.txt";
@@ -228,6 +327,19 @@
   // With nothing serving the file manager on the bus, the folder holding the file is opened
   // instead.
   EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{m_Folder / "docs"});
+}
+
+TEST_F(SystemLauncher, ShowInFileManager_NoFileManager_FolderWithRawBytes_IsOpenedWithTheSameBytes) {
+  test::CPrivateBus bus;
+  // Here the folder carries the raw bytes, since the file's own name is cut off.
+  const std::string folder = m_Folder / kRawName;
+  const std::string path = folder + "/a.txt";
+  test::WriteFile(path, "text\n");
+
+  CSystemLauncher launcher(bus.Address());
+  EXPECT_EQ(launcher.ShowInFileManager(Utf8ToUtf16(path)).m_End, ELaunchEnd::Pending);
+  ASSERT_TRUE(test::RunMainContextUntil([&] { return !Application().NothingStarted(); }));
+  EXPECT_EQ(Application().AwaitStart(), std::vector<std::string>{folder});
 }
 
 // A file manager that does not answer keeps nobody waiting: the call
